The escape-mission test can pass while the goal marker is wrong. It never checks the marker in a kill mission, never reads the marker's distance, and never turns the player. It should catch a stray, wrongly labelled or vanished marker, because players navigate by it.

The loop runs once with `escape` false and once with it true, but the only statement about `MarkerLayer/GoalMarker` comes after `if (!escape) continue;`. The kill-them-all pass therefore leaves before the marker is looked at. In the escape pass the marker is only required to be shown, for whatever direction the player happens to face. The computed distance is compared with the `GoalPanel/Distance` label alone. `ObjectiveHud` promises more than that: its marker carries the same distance as the panel, and it is pinned to the screen's edge while the goal is off screen or behind the player.

I put a comparison of the marker's shown state with `escape` ahead of the `continue`, next to the same kind of check for the other parts of the HUD. The same path then has to resolve to a shown object in the escape pass, so a misspelt path cannot make the kill-mission check pass unnoticed. For the direction, I turn the player with `setLook` through 0, 90, 180 and 270 degrees from his starting yaw. This avoids assuming where the goal lies relative to the start, since quarter turns cover ahead, both sides and behind. Checking exact marker positions would tie the test to the layout and to `edgeMargin`, which is more than this test needs.

Suppose a kill mission shows the marker. Today the `continue` hides that and the test passes; with the new check, true is compared with false and the test fails. Suppose instead that the panel reads "12 m" while the marker reads "0 m", or that the marker disappears at a turn of 180. Both pass today, and both fail inside the turning loop.

Turning on the spot should not change the horizontal distance, so one expected label serves all four directions. Two frames after each turn give the HUD's `lateUpdate` time to place the marker again. The panel's label is still checked before any turn, and it is checked again after each one. The marker's label is read through the public `markerDistance` field, so the test does not depend on the name of a child object. That field is probably always set in the game scene, as the HUD needs it to write the distance.

@@ -114,13 +114,24 @@
         ASSERT_NE(objective, nullptr);
         EXPECT_EQ(shown(hud("GoalPanel")), escape);
         EXPECT_TRUE(shown(hud("EnemyCounter")));
+        EXPECT_EQ(shown(hud("MarkerLayer/GoalMarker")), escape) << "only an escape mission marks a goal";
         if (!escape) continue;
         engine::GameObject* goal = objective->goal();
         ASSERT_NE(goal, nullptr);
         const engine::Vec3 d = goal->transform().position() - gm.fpsPlayer()->transform().position();
-        EXPECT_EQ(text(hud("GoalPanel/Distance")->getComponent<engine::ui::Text>()),
-                  ObjectiveHud::DistanceLabel(std::sqrt(d.x * d.x + d.z * d.z)));
-        EXPECT_TRUE(shown(hud("MarkerLayer/GoalMarker")));
+        const std::string distance = ObjectiveHud::DistanceLabel(std::sqrt(d.x * d.x + d.z * d.z));
+        auto* panelLabel = hud("GoalPanel/Distance")->getComponent<engine::ui::Text>();
+        EXPECT_EQ(text(panelLabel), distance);
+        // Whichever way the player looks, the marker stays on screen with the panel's distance.
+        const float ahead = player().yaw();
+        for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(turn);
+            player().setLook(ahead + turn, 0);
+            frames(2);
+            EXPECT_TRUE(shown(hud("MarkerLayer/GoalMarker")));
+            EXPECT_EQ(objective->markerDistance->text, distance);
+            EXPECT_EQ(text(panelLabel), distance) << "turning on the spot changes no distance";
+        }
     }
 }
 
